A window's WS_VISIBLE and WS_DISABLED style bits do not match what the window really does. Creating one with WS_DISABLED leaves it enabled, although GetStyle reports it as disabled, and GetStyle does not follow later enabling or disabling. ModifyStyle with either bit does not show, hide, enable or disable anything, and a WS_VISIBLE bit added that way stays in GetStyle after the window is hidden. Creation should honour WS_DISABLED, ModifyStyle should carry out both bits on a window that has a peer, and GetStyle should report the window's actual state.

Two of the style bits are different in kind from the rest. WS_CAPTION or WS_THICKFRAME describe a frame that the window asks for, so the window can remember them itself. WS_VISIBLE and WS_DISABLED describe a state that the widget has at this moment, and that state can change without any style call. The present code half recognises this, because it treats WS_VISIBLE specially in two places, but it does not finish the job and does nothing comparable for WS_DISABLED.

In CreatePeer the stored style is cs.style with only WS_VISIBLE masked out, and the comment says that GetStyle reads visibility from the widget. WS_DISABLED therefore goes into m_dwStyle like a frame bit, and nothing around that assignment or around the WM_CREATE call passes it to the widget. The visible bit, by contrast, is acted on after WM_CREATE, where the peer is shown.

GetStyle returns m_dwStyle and adds WS_VISIBLE when the peer is visible. It never asks the widget whether it is enabled. The disabled bit it reports is thus whatever was stored at creation or through ModifyStyle, and enabling or disabling the window later leaves that bit untouched.

ModifyStyle breaks the rule about visibility as well. It computes the new m_dwStyle from both masks without leaving WS_VISIBLE out, so adding that bit stores it. From then on GetStyle reports the window as visible even when it is hidden. Removing the bit usually does nothing, because it was never stored in the first place.

Take a window created with WS_CAPTION | WS_DISABLED, which is 0x08C00000. Today m_dwStyle becomes 0x08C00000 and GetStyle returns it, while the widget still accepts input. After EnableWindow(TRUE), GetStyle still returns 0x08C00000. With the new lines m_dwStyle is 0x00C00000 and the widget is disabled. GetStyle returns 0x08C00000 until the window is enabled, and 0x00C00000 after that.

The second example is a visible window whose stored style is 0x00C00000, on which ModifyStyle(WS_VISIBLE, 0) is called. Today the old value and the new value are both 0x00C00000, so the call returns FALSE and the window stays on the screen. With the new lines the old value comes from GetStyle and is 0x10C00000, and the wanted value is 0x00C00000. The peer is hidden and the call returns TRUE.

The cure is to name both bits in one constant, kPeerStateStyles, and to keep them out of m_dwStyle wherever this code assigns it. The alternative is to keep storing WS_DISABLED and update the stored copy whenever the window is enabled or disabled. I reject that, because the widget can also be changed directly through Qt, and a copy would then be wrong again. Reading the widget is what the code already does for visibility, so the same approach for the disabled bit is the smaller idea.

For the disabled bit I have to choose what to ask the widget. The obvious question is isEnabled(), but Qt also answers false there for a child whose parent is disabled. That would put WS_DISABLED into the style of every child window of a disabled parent, although nobody disabled the child itself. Qt sets the attribute WA_ForceDisabled when setEnabled(false) is called on the widget itself, and this matches the meaning of a window's own style bit. For visibility I keep isVisible(), so that what GetStyle reports for a shown window does not change.

At creation the widget is disabled just before WM_CREATE is sent. A creation handler then already finds the window in the state that its style names, and a handler that enables the window again is not overruled afterwards. Without WS_DISABLED the new code does not touch the enabled state, because a derived class may hand over a peer that it has set up itself.

In ModifyStyle the order of the steps matters. ApplyStyle may change the window flags, which probably re-creates the native window and shows it again if it was visible. A window that is to disappear is therefore hidden before its frame changes, and one that is to appear is shown last, with the final frame and enabled state. The new m_dwStyle is stored before any of this, so a handler that runs on the way reads the new frame bits.

The widget calls depend on the bits that the caller names, not on whether GetStyle would differ. A child in a hidden parent is not visible to Qt, so removing WS_VISIBLE from it looks like no change. It must still be hidden, or it would appear together with its parent later. The return value keeps its meaning of a changed style, now measured against what GetStyle reports, so in this one case it is FALSE although the request takes effect. It is computed before the widget is touched, because showing or hiding can run handlers that alter the window again.

Without a peer there is nothing to show or disable. Today such a call stores the bit and returns TRUE. The new code drops the two state bits in that case, so a call that names nothing else returns FALSE. Frame bits are still stored without a peer, as now. A caller can also notice that adding WS_VISIBLE to a window that is already visible now returns FALSE, where it returned TRUE the first time before.

The known callers should not notice anything else. The main frame removes WS_THICKFRAME and WS_MAXIMIZEBOX, which are frame bits and follow the same path to ApplyStyle as before. Views are created with WS_VISIBLE and either WS_CHILD or WS_OVERLAPPEDWINDOW, and none of these contains the disabled bit. A bit named in both masks still ends up set, since the removal still comes before the addition. The comment at the top of the source says that style bits are held by the window and not by the widget, so it needs to name the two exceptions.

Tests should create a window with WS_DISABLED and check that IsWindowEnabled is FALSE, then enable it and check that the bit has left GetStyle. They should add and remove WS_VISIBLE and WS_DISABLED through ModifyStyle and compare the result with IsWindowVisible and IsWindowEnabled, including a hide that follows an added WS_VISIBLE. One case should disable a parent and check that its child's style stays without WS_DISABLED. A last one should call ModifyStyle without a peer and expect FALSE for the two state bits.

@@ -4,7 +4,8 @@
  * WM_CREATE and only then shows it. Destruction, whether it starts in DestroyWindow, the
  * destructor or a dying peer, goes through TearDown, which sends WM_DESTROY, tears down the child
  * windows and detaches the peer. Timers, style bits and a rectangle waiting for the first showing
- * are held by the window, not by the widget.
+ * are held by the window, not by the widget. WS_VISIBLE and WS_DISABLED are the exceptions among
+ * the style bits: they are the widget's own state, set on it and read back from it.
  */
 #include "framework/windows/Wnd.h"
 
@@ -29,6 +30,26 @@
 QString ToQString(LPCTSTR psz)
 {
     return QString::fromUtf8(psz ? psz : "");
+}
+
+// The style bits that name a state of the widget. The window does not store them: the widget also
+// changes without a style call, through ShowWindow, EnableWindow or Qt itself, and a stored copy
+// would then be out of date.
+constexpr DWORD kPeerStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// The state bits as the widget has them now; none for a null widget.
+DWORD PeerStateStyle(const QWidget* peer)
+{
+    if (!peer)
+        return 0;
+    DWORD style = 0;
+    if (peer->isVisible())
+        style |= WS_VISIBLE;
+    // The attribute tells that this very widget was disabled. isEnabled() is false for a child of
+    // a disabled parent too, and that is not the child's own style.
+    if (peer->testAttribute(Qt::WA_ForceDisabled))
+        style |= WS_DISABLED;
+    return style;
 }
 
 }  // namespace
@@ -130,8 +151,9 @@
 {
     AttachPeer(peer, pParent);
     m_nID = nID;
-    // Visibility is left out of the stored bits because GetStyle reads it from the widget.
-    m_dwStyle = cs.style & ~DWORD(WS_VISIBLE);
+    // Visibility and the disabled state are left out of the stored bits because GetStyle reads
+    // them from the widget.
+    m_dwStyle = cs.style & ~kPeerStateStyles;
     if (cs.lpszName)
         peer->setWindowTitle(ToQString(cs.lpszName));
     // An empty rectangle leaves the widget's geometry alone, its position included.
@@ -140,6 +162,10 @@
     // Must follow setGeometry: without WS_THICKFRAME the size is frozen at what the widget has
     // now.
     ApplyStyle();
+    // Before WM_CREATE, so that the handler finds the window disabled and may enable it again.
+    // Without the bit the peer keeps the state it came with.
+    if (cs.style & WS_DISABLED)
+        peer->setEnabled(false);
     if (CWndPrivate::Send(*this, WM_CREATE, &CWnd::OnCreate, &cs) == -1) {
         DestroyWindow();
         return FALSE;
@@ -424,18 +450,43 @@
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT)
 {
-    const DWORD old = m_dwStyle;
+    const DWORD old = GetStyle();
     // Bits are removed first, so a bit named in both masks ends up set: 0x5 with 0x4 removed and
     // 0x6 added gives 0x7.
-    m_dwStyle = (m_dwStyle & ~dwRemove) | dwAdd;
-    if (m_dwStyle != old)
+    DWORD wanted = (old & ~dwRemove) | dwAdd;
+    // Without a peer there is nothing to show or to disable, so the state bits are dropped.
+    if (!m_pPeer)
+        wanted &= ~kPeerStateStyles;
+    // Settled before the widget is touched, since showing or hiding it may run handlers that
+    // change the window again.
+    const BOOL bChanged = wanted != old;
+
+    const DWORD stored = wanted & ~kPeerStateStyles;
+    const bool bFrameChanged = stored != m_dwStyle;
+    m_dwStyle = stored;
+
+    // The state follows the bits the caller names, even where GetStyle shows no difference: a
+    // child in a hidden parent is not visible, but unless hidden itself it would appear with the
+    // parent.
+    const DWORD named = dwRemove | dwAdd;
+    // Hidden before the frame changes and shown after it, so that the window is not seen in
+    // between.
+    if (m_pPeer && (named & WS_VISIBLE) && !(wanted & WS_VISIBLE))
+        m_pPeer->hide();
+    if (bFrameChanged)
         ApplyStyle();
-    return m_dwStyle != old;
+    // A handler may have destroyed the window meanwhile, so the peer is tested each time.
+    if (m_pPeer && (named & WS_DISABLED))
+        m_pPeer->setEnabled(!(wanted & WS_DISABLED));
+    if (m_pPeer && (named & WS_VISIBLE) && (wanted & WS_VISIBLE))
+        m_pPeer->show();
+    return bChanged;
 }
 
 DWORD CWnd::GetStyle() const
 {
-    return m_dwStyle | (m_pPeer && m_pPeer->isVisible() ? DWORD(WS_VISIBLE) : 0);
+    // The frame bits come from the window, the state bits from the widget as it is now.
+    return m_dwStyle | PeerStateStyle(m_pPeer);
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString)
